The settings tab table depends on its entries following the order of SettingsTab, but only a comment says so. A misplaced entry, or one whose raw value is empty or already used by another tab, still compiles and can give callers the wrong page. The build should reject such a table with a message naming the broken rule, while today's tabs and lookups stay unchanged.

The table has a rule that the compiler does not know about. The comment above it says that the order must follow the values of SettingsTab, because info uses the enum value as an index, and it admits that a misplaced tab returns another tab's entry. Nothing next to the table enforces this. The raw values have a similar unwritten rule: each one has to identify a single tab, since fromRaw turns stored-style text back into a SettingsTab.

The table is already constexpr, so I can check both rules at compile time with two static_asserts directly after it. The existing tests do cover part of this: they loop over all() and expect info(entry.tab) to be the same entry and fromRaw(entry.rawValue) to give entry.tab. Those checks only speak when the tests run, though, and they report a symptom rather than the rule. A runtime search in info would make the order irrelevant, but it would replace a direct index with a loop and still need an answer for a tab that is missing. I write the conditions as immediately invoked lambdas, because named helpers used solely inside static_assert may draw unused-function warnings from some compilers.

Take the general and diagnostics entries swapped by mistake. Their enum values are 5 and 6, so info(SettingsTab::general) would read index 5 and return the Diagnostics entry, and the code compiles today. With the order check, the entry at index 5 has tab value 6, the comparison fails, and the build stops with the message about the order of SettingsTab. As a second example, suppose the diagnostics entry is given the raw value "general". The order is still right, but the text "general" now belongs to two tabs and "diagnostics" to none. The second check compares each pair of raw values, finds the match between indexes 5 and 6, and stops the build.

One edge case is raising count without adding an entry. std::array then value-initialises the last element, whose tab is ipad with value 0, so the order check fails at that index as well. An empty raw value is rejected on its own, because otherwise empty text would name a page, while the header promises that text which is not a raw value gives none. The comparison is exact, so raw values that differ only in case count as distinct. The order check looks at the entries in the table, so an enumerator appended after about still needs count raised with it before the compiler can notice a missing entry.

The table's contents stay as they are and satisfy both conditions, so no caller sees a different result. The comment above the table has to change, because a misplaced tab no longer gets as far as returning the wrong entry. No new runtime test is needed: successful compilation pins both rules, and the existing loop over all() should stay, since it exercises the lookups themselves.

@@ -12,8 +12,9 @@
 
 using Group = SettingsTabs::RailGroup;
 
-// The order must follow the values of SettingsTab, since info uses the enum value as an index. A
-// tab inserted elsewhere would return another tab's entry.
+// The order must follow the values of SettingsTab, since info uses the enum value as an index. The
+// checks after the table stop the build when an entry stands elsewhere, or when its raw value is
+// empty or already taken.
 constexpr std::array<SettingsTabs::Info, SettingsTabs::count> table{{
     {SettingsTab::ipad, "ipad", "iPad", "ipad.landscape", Group::upper},
     {SettingsTab::permissions, "permissions", "Permissions", "hand.raised", Group::upper},
@@ -24,6 +25,29 @@
     {SettingsTab::diagnostics, "diagnostics", "Diagnostics", "waveform.path.ecg", Group::lower},
     {SettingsTab::about, "about", "About", "info.circle", Group::lower},
 }};
+
+// Each entry stands at the index of its own enum value. Raising count without adding an entry fails
+// here too: the array fills the gap with an empty entry, whose tab is the first one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (static_cast<std::size_t>(table[i].tab) != i) return false;
+        return true;
+    }(),
+    "the settings tab table must list the tabs in the order of SettingsTab");
+
+// fromRaw returns the first match, so a raw value used twice would hide the later tab, and an empty
+// one would let empty text name a page.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (table[i].rawValue.empty()) return false;
+            for (std::size_t j = i + 1; j < table.size(); ++j)
+                if (table[i].rawValue == table[j].rawValue) return false;
+        }
+        return true;
+    }(),
+    "every settings tab needs a raw value of its own that is not empty");
 
 }  // namespace
 
